Looking up the programme behind a row's index is written out by hand in several functions of the list code: the end/length/remain texts, the row texts, the row comparison and the sort. Each spells out the same range check, cast and lookup, and the category and channel names repeat a similar check on their name vectors. Whoever writes or changes one of these has to keep check and access paired by eye. Please give these lookups one shared form. Behaviour must stay as it is, including the results for indexes that are out of range.

The rows of the list refer to programmes by a signed index, while `TDayList::Data` takes a `std::size_t` and checks nothing itself. Each function that goes from an index to a programme therefore does three things: it calls `ValidIndex`, casts the index and calls `list.Data`. Both overloads of `ExtractEndLenRemain` do this, and so do `DataOf`, `lvDataCompare` and the `dataOf` lambda in the sorting code. The rule is the same everywhere, but it is spelled five times, in slightly different shapes.

The repetition matters because the check and the access are separate statements. In `lvDataCompare` one line validates both indexes, and the next two lines cast and fetch them again by their full names, `a.Data.FDataIndex` and `b.Data.FDataIndex`. Nothing ties the validated index to the fetched one except the reader's attention. None of the present places gets it wrong, so this is a matter of clarity and not a bug.

The simplest shared form already exists in miniature: the `dataOf` lambda and `DataOf` both return a pointer that is null when the index is outside the list. I want that as a small function next to `ValidIndex`, called `DataAt`, taking the index and the list in the same order as `ValidIndex` does. A pointer suits the callers well, because each of them reacts to a bad index in its own way: one returns an empty struct, one leaves `out` as it was made, and one returns 0. A function that threw or returned a default `TData` would either change those results or hide the case.

`DataOf` stays, because it answers a different question: its context may have no list at all. It shrinks to that one test and hands the rest to `DataAt`. Its comment about null and the empty texts remains true. The `dataOf` lambda also stays, since the sorting code works with row numbers, and the step from a row number to `FDataIndex` is still worth a name there. It just no longer needs an explicit return type or a local copy of the index.

`RowCaption` and `RowChannel` have the same problem with a different container. Each compares a signed index with zero, casts it to compare with the size, and casts it again to read a `std::string`. A helper `TextAt` beside `DataOf` covers both, returning an empty string for an index outside the vector. I considered one template for programmes and texts together, but `TDayList` offers `Count` and `Data` while a vector offers `size` and `operator[]`, and the fallbacks differ too, a null pointer against an empty text. Two plain functions are easier to read than one that papers over those differences. Putting a checked accessor on `TDayList` itself would be another option, but it would widen a shared class for a need that belongs to this code.

The order of the tests in `RowChannel` needs a little care. The channel name is wanted when the view shows all channels and the programme exists, and only then may `d->FChannel` be read. I keep those two conditions in the function and leave just the range check on `FChannel` to `TextAt`. In `lvDataCompare` the early returns for sort 0 and for sorts outside 1 to 3 stay ahead of the lookup, so those cases still never touch the list.

Take a list of three programmes and the index 3. Today `ValidIndex(3, list)` is false, so the first `ExtractEndLenRemain` returns an empty `TEndLenRemain`. With `DataAt` the pointer is null and the same empty value is returned. For index 2 the check passes in both forms and `Derive` receives the same programme, with `FEnd` when it is not 0 and `next.EndOf(2)` otherwise. In `lvDataCompare` with sort 1, a row whose index is -1 gives 0 against any other row, before and after.

For the names, suppose `context.Channels` holds four entries and a programme has `FChannel` 4. The present condition finds 4 >= 4 and returns an empty text, and `TextAt(4, context.Channels)` makes the same comparison and gives the same result. With `FChannel` 3 both return the fourth entry. A `TypeIndex` of -1, the value for a row without a category, is caught by the test for a negative index in both forms.

In the overload that reads the clock, `ProgrammeNow` is still called only when the programme exists, and the shortcut that gives the last item `newDay` is kept. The pointers refer to programmes owned elsewhere, exactly as the references do now, and they are used within the calls that obtain them, so there is no new lifetime concern. Public signatures are untouched: the advanced search and the list window, which call these functions, need no change.

Existing tests should pass unmodified, since no result differs. If I were to pin anything down, it would be the boundaries: indexes -1 and `Count()` for `ExtractEndLenRemain` and `lvDataCompare`, and a `FChannel` equal to the number of names for `RowChannel`. Those are the values where a slip in a shared helper would now show up in several functions at once.

@@ -29,6 +29,12 @@
 
 bool ValidIndex(int index, const TDayList& list) {
   return index >= 0 && static_cast<std::size_t>(index) < list.Count();
+}
+
+// The programme at index, or null when the index is outside the list. Rows hold signed indexes, so
+// the check and the cast are kept together here.
+const TData* DataAt(int index, const TDayList& list) {
+  return ValidIndex(index, list) ? &list.Data(static_cast<std::size_t>(index)) : nullptr;
 }
 
 }  // namespace
@@ -198,23 +204,22 @@
 
 TEndLenRemain ExtractEndLenRemain(int index, const TDayList& list, const TNextBegins& next,
                                   int now) {
-  if (!ValidIndex(index, list)) return {};
-  const TData& d = list.Data(static_cast<std::size_t>(index));
+  const TData* d = DataAt(index, list);
+  if (d == nullptr) return {};
   // FEnd of 0 stands for no end given, and the end then comes from the table of next starts.
-  return Derive(d, d.FEnd != 0 ? d.FEnd : next.EndOf(index), now);
+  return Derive(*d, d->FEnd != 0 ? d->FEnd : next.EndOf(index), now);
 }
 
 void ExtractEndLenRemain(int index, const TDayList& list, TNextMode mode, int newDay,
                          std::string& endText, std::string& lengthText, std::string& remainText) {
   TEndLenRemain out;
-  if (ValidIndex(index, list)) {
-    const TData& d = list.Data(static_cast<std::size_t>(index));
+  if (const TData* d = DataAt(index, list)) {
     // The last item's end is newDay whatever the mode, so the costly lookup is skipped for it.
-    int end = d.FEnd;
+    int end = d->FEnd;
     if (end == 0)
       end = static_cast<std::size_t>(index) + 1 < list.Count() ? NextDataItem(index, list, mode, newDay)
                                                                : newDay;
-    out = Derive(d, end, ProgrammeNow(newDay));
+    out = Derive(*d, end, ProgrammeNow(newDay));
   }
   // With an index outside the list all three texts come out empty, so nothing of an earlier call
   // stays in them.
@@ -389,23 +394,25 @@
 // Null when the context has no list or the row's index is outside it; the text functions then
 // return an empty string.
 const TData* DataOf(const TRowContext& context, const TRow& row) {
-  if (context.List == nullptr || !ValidIndex(row.Data.FDataIndex, *context.List)) return nullptr;
-  return &context.List->Data(static_cast<std::size_t>(row.Data.FDataIndex));
+  return context.List != nullptr ? DataAt(row.Data.FDataIndex, *context.List) : nullptr;
+}
+
+// The text at index, or an empty one when the index is outside the vector, as -1 for "none" is.
+std::string TextAt(int index, const std::vector<std::string>& texts) {
+  if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return {};
+  return texts[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 std::string RowCaption(const TRowContext& context, const TRow& row) {
-  if (row.TypeIndex < 0 || static_cast<std::size_t>(row.TypeIndex) >= context.TypeTitles.size()) return {};
-  return context.TypeTitles[static_cast<std::size_t>(row.TypeIndex)];
+  return TextAt(row.TypeIndex, context.TypeTitles);
 }
 
 std::string RowChannel(const TRowContext& context, const TRow& row) {
   const TData* d = DataOf(context, row);
-  if (!context.AllChannels || d == nullptr || d->FChannel < 0 ||
-      static_cast<std::size_t>(d->FChannel) >= context.Channels.size())
-    return {};
-  return context.Channels[static_cast<std::size_t>(d->FChannel)];
+  if (!context.AllChannels || d == nullptr) return {};
+  return TextAt(d->FChannel, context.Channels);
 }
 
 std::string RowTime(const TRowContext& context, const TRow& row) {
@@ -453,16 +460,16 @@
 int lvDataCompare(const TListRow& a, const TListRow& b, const TDayList& list, int sort) {
   if (sort == 0) return Compare(a.ImageIndex, b.ImageIndex);
   if (sort < 1 || sort > 3) return 0;
-  if (!ValidIndex(a.Data.FDataIndex, list) || !ValidIndex(b.Data.FDataIndex, list)) return 0;
-  const TData& da = list.Data(static_cast<std::size_t>(a.Data.FDataIndex));
-  const TData& db = list.Data(static_cast<std::size_t>(b.Data.FDataIndex));
+  const TData* da = DataAt(a.Data.FDataIndex, list);
+  const TData* db = DataAt(b.Data.FDataIndex, list);
+  if (da == nullptr || db == nullptr) return 0;
   switch (sort) {
     case 1:
-      return Compare(da.FBegin, db.FBegin);
+      return Compare(da->FBegin, db->FBegin);
     case 2:
-      return Compare(da.FChannel, db.FChannel);
+      return Compare(da->FChannel, db->FChannel);
     default: {
-      const int c = plat::AnsiCompareText(da.FTitle, db.FTitle);
+      const int c = plat::AnsiCompareText(da->FTitle, db->FTitle);
       return Compare(c, 0);
     }
   }
@@ -479,10 +486,7 @@
   // The sort moves row numbers, and the rows themselves are moved once at the end.
   std::vector<std::size_t> order(n);
   std::iota(order.begin(), order.end(), std::size_t{0});
-  auto dataOf = [&](std::size_t r) -> const TData* {
-    const int i = rows[r].Data.FDataIndex;
-    return ValidIndex(i, list) ? &list.Data(static_cast<std::size_t>(i)) : nullptr;
-  };
+  auto dataOf = [&](std::size_t r) { return DataAt(rows[r].Data.FDataIndex, list); };
   if (sort == 3) {
     // Titles repeat: each distinct title gets its key once.
     std::unordered_map<std::string_view, std::uint32_t> rank;
